The LoadSceneManager tests claim that the named scene replaces every open scene, yet they only ever have one scene open. A switch that left a second scene standing would pass. They also say nothing about what a switch must leave alone, or how often it fires. Please cover a second scene open beside the first, both for a successful switch and for a bad or empty scene name. Also cover an object kept across loads, a loader that is itself kept and must fire only once, and a loader destroyed before its delay ends.

The first test is called TheNamedSceneReplacesEveryOpenSceneAfterTheDelayOfGameTime, and the opening comment makes the same promise. What the test does is weaker. It starts one scene, waits out the delay, and checks that "Old" and "Loader" are gone and that loadedScenes() holds one entry. With a single scene open at the beginning, "every open scene" and "the active scene" mean the same thing, so the test cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose the switch unloaded only the active scene. Under the present lines the world goes from Start alone to Next alone, the size is 1, and every check passes. If a scene named Extra is open beside Start, the same faulty switch leaves Extra and Next, so the size is 2 and the object "Beside" is still found. Both the existing size check and a new check on "Beside" then fail, as they should. With the documented single-mode load, Extra goes too, the size is 1, and "Beside" is null.

So the fixture needs a way to open a second scene. SceneManager offers loadFromText with LoadSceneMode::Additive, which suits this well: the scene directory needs no extra file. The engine documents that the first scene loaded becomes active and that a single load makes the new scene active, and Extra is loaded additively, so the existing checks that active() is "Start" hold with Extra open. I let the helper confirm that "Beside" can be found straight after loading. Without that, a later check that it is gone could pass because it was never there.

I sharpen the existing first test for this instead of writing a separate one. Its name already describes the stronger case, and the pause and delay steps are unaffected by a second scene. A near copy of the test would repeat the timing steps and leave the original claiming more than it proves.

The same second scene belongs in the loop over a missing and an empty name. The failure worth guarding against there is a load that clears what is open before finding out that it has nothing to put in its place. Today only "Old" in the first scene is checked. With delay 0.5 and a run of 1 second, the attempt has been made and has failed, so I expect "Old" and "Beside" both to be present and two scenes to be loaded. The helper has to run after start() in each pass, because I expect start() to replace whatever the previous pass left open. The check for a warning stays as it is.

Next comes what a successful switch must not take away. The engine lets a root object leave its scene through dontDestroyOnLoad, and scene loads then do not destroy it. Since this component exists to hand over from one scene to another, a kept object has to come through that handover. I mark "Old" as kept, run 1 second against a delay of 0.5, and expect Next to be active, "Loader" to be gone and the kept object to be alive.

I check survival through an eng::Ref and not by looking the object up by path. A Ref reads empty once its target has been freed, which is exactly the question here. Whether a path lookup also walks the kept objects is a separate matter that still has to be checked, and this test has no need to depend on it. Holding a raw pointer would be worse, because a failure would leave it dangling.

A kept loader raises a further question. Normally the loader disappears with its scene, so a loader that kept firing would be hidden by its own destruction. The component is documented to fire once per scene start, and a loader that outlives the switch is where that can be observed. The final scene name alone does not show it, since loading Next over Next still leaves Next active. The test has to count the loads.

For the count I use onSceneLoaded and store each activated scene's name in a vector. The recording begins when the test asks for it, after the opening scenes are loaded, so the list holds only what the loader causes. With a delay of 0.5 and a run of 2 seconds, the documented behaviour gives exactly one "Next", while a repeating load would append it several times. The hook captures the fixture, which owns the world, so the captured pointer stays valid for every frame a test runs. The vector calls for the standard vector header, which I include directly.

The last case is a loader destroyed while it waits. Delayed calls are documented as cancelled when their component is destroyed, and a scene switch arriving from an object that no longer exists would be a nasty surprise. I run 0.3 seconds of a 0.5 second delay, destroy the loader's object, and run another second. That puts game time at about 1.3 seconds, well past the point where the load would have come. The recorded list must be empty, Start must still be active, "Old" must still be there, and "Loader" must be gone.

All of this stays inside the tests: the component and the engine are untouched, and none of the existing checks is loosened. The comment at the top needs to mention the kept objects and the single firing, since it summarises what the tests hold the component to. I leave out a loader that is disabled during the wait. The documentation ties cancelling to destruction and does not clearly settle that case for this component, so a check there would be a guess.

@@ -1,10 +1,13 @@
 // LoadSceneManager: the named scene replaces every open scene once `delay` seconds of game
 // time have passed since the object started; a pause holds it back; a bad name loads nothing.
+// Objects kept across loads outlive the switch. A loader fires once, or not at all when it is
+// destroyed before the delay is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,12 +54,28 @@
   void run(double seconds) { world.runFor(seconds, 0.02); }
   std::string active() { return world.scenes().activeScene() ? world.scenes().activeScene()->name : ""; }
 
+  // Opens a second scene beside the first, with one object of its own; the first stays active.
+  void openBeside() {
+    auto r = world.scenes().loadFromText(R"({"objects": [{"name": "Beside"}]})", "Extra.json",
+                                         eng::LoadSceneMode::Additive);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_NE(world.find("Beside"), nullptr);
+  }
+  // Notes in `loads` the name of each scene that activates from here on. Call it after the scenes
+  // that a test begins with are open, so that only the loader's own loads are noted.
+  void recordLoads() {
+    world.scenes().onSceneLoaded(
+        [this](const eng::SceneInfo& scene, eng::LoadSceneMode) { loads.push_back(scene.name); });
+  }
+
   fs::path dir_;
+  std::vector<std::string> loads;
   eng::World world;
 };
 
 TEST_F(SceneSwitch, TheNamedSceneReplacesEveryOpenSceneAfterTheDelayOfGameTime) {
   ASSERT_NE(start(R"({"delay": 2, "sceneName": "Next"})"), nullptr);
+  openBeside();
   run(0.5);
   world.time().timeScale = 0;  // paused: no game time passes
   run(5);
@@ -71,6 +90,7 @@
   EXPECT_NE(world.find("Arrived"), nullptr);
   EXPECT_EQ(world.findAny("Old"), nullptr) << "single mode: the first scene is gone";
   EXPECT_EQ(world.findAny("Loader"), nullptr);
+  EXPECT_EQ(world.findAny("Beside"), nullptr) << "the scene open beside the first is gone too";
   EXPECT_EQ(world.scenes().loadedScenes().size(), 1u);
 }
 
@@ -89,14 +109,52 @@
     // the second.
     eng::LogCapture log;
     ASSERT_NE(start(fields), nullptr);
+    openBeside();
     run(1);
     EXPECT_EQ(active(), "Start");
-    // The old object must survive: a failed load may not clear the open scene first.
+    // The objects of both scenes must survive: a failed load may not clear the open scenes first.
     EXPECT_NE(world.find("Old"), nullptr);
+    EXPECT_NE(world.find("Beside"), nullptr);
+    EXPECT_EQ(world.scenes().loadedScenes().size(), 2u);
     bool warned = false;
     for (const auto& line : log.lines()) warned |= line.level >= eng::LogLevel::Warning;
     EXPECT_TRUE(warned) << "the failure is in the log";
   }
 }
 
+TEST_F(SceneSwitch, AnObjectKeptAcrossLoadsOutlivesTheSwitch) {
+  ASSERT_NE(start(R"({"delay": 0.5, "sceneName": "Next"})"), nullptr);
+  // A Ref reads empty once its object is freed, so it tells whether the object survived.
+  eng::Ref<eng::GameObject> kept = world.find("Old");
+  ASSERT_NE(kept.get(), nullptr);
+  world.dontDestroyOnLoad(kept.get());
+  run(1);
+  EXPECT_EQ(active(), "Next");
+  EXPECT_EQ(world.findAny("Loader"), nullptr);
+  EXPECT_NE(kept.get(), nullptr);
+}
+
+TEST_F(SceneSwitch, ALoaderKeptAcrossLoadsFiresOnlyOnce) {
+  eng::Ref<LoadSceneManager> loader = start(R"({"delay": 0.5, "sceneName": "Next"})");
+  ASSERT_NE(loader.get(), nullptr);
+  world.dontDestroyOnLoad(&loader->gameObject());
+  recordLoads();
+  run(2);  // several times the delay
+  EXPECT_NE(loader.get(), nullptr) << "still there, so it could have fired again";
+  EXPECT_EQ(loads, std::vector<std::string>{"Next"});
+}
+
+TEST_F(SceneSwitch, ALoaderDestroyedBeforeTheDelayIsOverLoadsNothing) {
+  LoadSceneManager* loader = start(R"({"delay": 0.5, "sceneName": "Next"})");
+  ASSERT_NE(loader, nullptr);
+  recordLoads();
+  run(0.3);
+  world.destroy(&loader->gameObject());
+  run(1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(active(), "Start");
+  EXPECT_EQ(world.findAny("Loader"), nullptr);
+  EXPECT_NE(world.find("Old"), nullptr);
+}
+
 }  // namespace
